The plot tests leave several documented promises of the plot view unchecked. Nothing exercises the zoom scale, the farthest extent of a window's points, or the interval that clipping returns. No drag with several moves is followed through its release. A segment with both ends far outside the pixel square is untested, and so are the XY slice just above its plane and polar angles outside 0 to 180 degrees. Please cover these behaviours as the headers describe them, so that a regression in zooming, dragging, clipping or slicing shows up as a failing test. Existing checks should stay as they are.

The headers under test make more promises than these tests hold them to. `PlotScale`, `FarthestExtent` and `ClipInterval` are declared next to `PlotCamera` with precise comments, yet no test here uses them. For the parts that are tested, some documented cases are missing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The drag is the first gap. `PlotCamera` documents that each update of a drag starts again from the committed eye with the whole offset since the press. The `Dragged` helper makes one move and one update, so it cannot tell that rule from one that adds up successive offsets. With a press at (50, 60) and moves to (80, 40), (45, 66) and (62, 55), the documented offset at the end is (12, -5). An accumulating camera would use (37, -19) and draw something clearly different.

I therefore send one camera through all three moves, with an `UpdateView` after each, and compare it with a camera dragged straight to the last point. Comparing the projected axes is better than comparing private state: they are what the user sees, and `ProjectAxes` already provides them. A small helper, `ExpectSameAxes`, does the comparison, because the test needs it three times. The tolerance is 1e-4 pixel here, since both cameras should do the same arithmetic for the final position.

The same test continues through the release. The committed eye must still be 1 in x while the button is held, and the release must leave the drawing where it was. After the release the eye has been replaced by a rounded unit vector, so I allow 0.01 pixel there, which is far below anything visible. A further press and move at one and the same point must also change nothing, which shows that no offset of the finished drag is left over.

The existing release test proves the unit length indirectly, through the ratio of two drags. `Eye()` is public, so I can also state it directly. After a click without a move, the eye goes from (1, 1, 1) to the same direction with length 1, so each component should be 1/sqrt(3), about 0.577. I keep the ratio check, because it shows the effect of the length, while the new check also fixes the direction.

For `PlotScale` the ordinary steps come first. From a base of 0.75, two calls of `ZoomIn` give 3, `Reset` gives 0.75 again, and one `ZoomOut` gives 0.375. All of these values are exact in a float, so plain equality is right.

The stops matter more, because a scale of zero or infinity could never be zoomed back. I call `ZoomIn` 400 times from a base of 1 and check that the scale times the extent stays below 3.4e38, roughly the largest float. Then 400 calls of `ZoomOut` must leave a positive value. A float's whole range spans fewer than 300 doublings, so 400 steps reach either stop. Doubling back must then pass through exactly 1, because powers of two survive halving and doubling without rounding, even among the subnormal values. I do not pin the exact largest scale: the header only says that it lies well inside the float range, and a test should not fix a margin that is left open.

`FarthestExtent` gets two checks. The point (-3, 4, -12) lies 13 from the origin and must win over two nearer points. In the second check, three points each have a coordinate that is NaN or infinite, and two of them also have a coordinate of 900. Only (3, 4, 0) counts as the farthest, so the answer is 5. If such points did count, one bad value in a result could spoil the zoom limit for the whole window. I leave out an empty set of points, because its result is not documented.

For `ClipInterval` I use the rectangle from (2, -1) to (6, 1). The segment from (0, 0) to (10, 0) enters at 0.2 and leaves at 0.6. Reversed, it gives 0.4 and 0.8, which catches an implementation that mixes up entering and leaving for a negative direction. The segment from (4, 0) to (4, 4) starts inside, so it gives 0 and 0.25, and it also has no extent in x, where a careless division would fail.

Three segments must give nothing. One runs parallel to the rectangle below its bottom edge, and one stops short of the left edge. The third, from (0, 0) to (3, 3), passes the corner: it reaches x = 2 only at t = 2/3 but is already past y = 1 at t = 1/3. Its bounding box overlaps the rectangle, so a simple box test would wrongly accept it. I avoid segments that merely touch an edge, since the header does not settle that case.

`SegmentToPixels` is checked for a cut at one end, where the cut end is placed from the one that stays. With both ends outside there is no fixed end. The segment from (-3e6, 7) to (3e6, 7) should cross the whole square, from x = -1000000 to x = 1000000, with y still 7. Both ends are then probably computed from rounded parameters and truncated afterwards, so I allow one pixel in x and demand equality only in y.

Finally, the XY slice has a case below its plane, 89.998 degrees, but none just above it. The YZ slice already has the pair 90.0009 and 90.0011, and the documented band of 0.001 degree applies to every plane, so the same pair for theta should give kept and not kept. Theta values of -10 and 190 degrees lie outside 0 to 180, and the header says that such angles always keep their radius. Those four rows fit the existing table, and the loop that reads it needs no change.

@@ -15,6 +15,15 @@
     camera.OnDrag(to);
     camera.UpdateView();
     return camera;
+}
+
+// Both cameras draw the axes in the same places, within `tolerance` pixels.
+void ExpectSameAxes(const PlotCamera& a, const PlotCamera& b, double tolerance) {
+    const auto first = ProjectAxes(a), second = ProjectAxes(b);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(first[i].x, second[i].x, tolerance) << "end " << i;
+        EXPECT_NEAR(first[i].y, second[i].y, tolerance) << "end " << i;
+    }
 }
 
 // Where `p` lands after a drag from the committed `eye`: the camera's
@@ -71,6 +80,10 @@
     EXPECT_FALSE(camera.OnDrag({40, 40}));
     camera.OnLButtonDown({5, 5});
     camera.OnLButtonUp();
+    // The eye keeps its direction and gets length 1.
+    for (const float part : {camera.Eye().x, camera.Eye().y, camera.Eye().z}) {
+        EXPECT_NEAR(part, 1 / std::sqrt(3.0), 1e-5);
+    }
     EXPECT_FALSE(camera.OnDrag({40, 40}));
     camera.UpdateView();
 
@@ -78,6 +91,25 @@
     const double first = elevation(Dragged(PlotCamera(), {0, 0}, {0, 5})) - elevation(camera);
     const double later = elevation(Dragged(camera, {0, 0}, {0, 5})) - elevation(camera);
     EXPECT_NEAR(later / first, std::sqrt(3.0), 1e-3);
+}
+
+TEST(PlotCamera, EachMoveTurnsTheCommittedEyeByTheWholeOffset) {
+    // Only the pointer's last place counts, not its path; the eye stays as it
+    // was until the release, which leaves the drawing where it is.
+    PlotCamera camera;
+    camera.OnLButtonDown({50, 60});
+    for (const CPoint at : {CPoint{80, 40}, CPoint{45, 66}, CPoint{62, 55}}) {
+        EXPECT_TRUE(camera.OnDrag(at));
+        camera.UpdateView();
+    }
+    EXPECT_EQ(camera.Eye().x, 1);
+    const PlotCamera direct = Dragged(PlotCamera(), {50, 60}, {62, 55});
+    ExpectSameAxes(camera, direct, 1e-4);
+    camera.OnLButtonUp();
+    camera.UpdateView();
+    ExpectSameAxes(camera, direct, 0.01);
+    // Nothing of the finished drag's offset is left for the next one.
+    ExpectSameAxes(Dragged(camera, {7, 7}, {7, 7}), direct, 0.01);
 }
 
 TEST(PlotCamera, AViewAlongZKeepsTheLastHorizontalAxis) {
@@ -93,6 +125,50 @@
     }
 }
 
+TEST(PlotScale, ZoomStopsWhereTheDrawingCanStillComeBack) {
+    PlotScale scale(0.75f, 100);
+    scale.ZoomIn();
+    scale.ZoomIn();
+    EXPECT_EQ(scale.Value(), 3);
+    scale.Reset();
+    EXPECT_EQ(scale.Value(), 0.75f);
+    scale.ZoomOut();
+    EXPECT_EQ(scale.Value(), 0.375f);
+
+    // 400 steps reach either stop. Powers of two halve and double exactly, so
+    // the way back from the smallest scale passes through the base.
+    for (const double extent : {100.0, 1e6}) {
+        PlotScale zoomed(1, extent);
+        for (int i = 0; i < 400; ++i) zoomed.ZoomIn();
+        EXPECT_LT(zoomed.Value() * extent, 3.4e38);
+        for (int i = 0; i < 400; ++i) zoomed.ZoomOut();
+        EXPECT_GT(zoomed.Value(), 0);
+        for (int i = 0; i < 400 && zoomed.Value() < 1; ++i) zoomed.ZoomIn();
+        EXPECT_EQ(zoomed.Value(), 1);
+    }
+}
+
+TEST(FarthestExtent, LeavesOutPointsThatAreNotFinite) {
+    EXPECT_NEAR(FarthestExtent({1, -3, 0}, {0, 4, 2}, {2, -12, 0}), 13, 1e-4);
+    EXPECT_NEAR(FarthestExtent({3, 900, 1, 1}, {4, NAN, INFINITY, 1}, {0, 0, 900, -INFINITY}), 5,
+                1e-4);
+}
+
+TEST(ClipInterval, GivesTheParametersOfThePartInside) {
+    // Against the rectangle from (2, -1) to (6, 1): from, to, enter, leave.
+    const std::tuple<double, double, double, double, double, double> cases[] = {
+        {0, 0, 10, 0, 0.2, 0.6}, {10, 0, 0, 0, 0.4, 0.8}, {4, 0, 4, 4, 0, 0.25}};
+    for (const auto& [x0, y0, x1, y1, enter, leave] : cases) {
+        const auto part = ClipInterval(x0, y0, x1, y1, 2, -1, 6, 1);
+        ASSERT_TRUE(part);
+        EXPECT_NEAR(part->first, enter, 1e-12);
+        EXPECT_NEAR(part->second, leave, 1e-12);
+    }
+    EXPECT_FALSE(ClipInterval(0, 2, 10, 2, 2, -1, 6, 1));  // alongside
+    EXPECT_FALSE(ClipInterval(0, 0, 1, 0, 2, -1, 6, 1));   // stops short
+    EXPECT_FALSE(ClipInterval(0, 0, 3, 3, 2, -1, 6, 1));   // past the corner
+}
+
 TEST(SegmentToPixels, CutsFarSegmentsKeepingTheirDirection) {
     const auto far = SegmentToPixels({0, 0}, {3e30f, 1e30f});
     ASSERT_TRUE(far);
@@ -105,6 +181,14 @@
         EXPECT_EQ(SegmentToPixels({0, far}, {0, 0}),
                   (std::pair{CPoint{0, -1000000}, CPoint{0, 0}}));
     }
+
+    // With both ends outside, the part between them crosses the whole square.
+    const auto across = SegmentToPixels({-3e6f, 7}, {3e6f, 7});
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across->first.x, -1000000, 1);
+    EXPECT_NEAR(across->second.x, 1000000, 1);
+    EXPECT_EQ(across->first.y, 7);
+    EXPECT_EQ(across->second.y, 7);
 
     EXPECT_EQ(SegmentToPixels({-0.9f, 0.9f}, {-2.5f, 3.99f})->second, (CPoint{-2, 3}));
     EXPECT_FALSE(SegmentToPixels({2e6f, 2e6f}, {3e6f, 2e6f}));
@@ -121,6 +205,7 @@
         {yz, 45, 270, true}, {yz, 45, 0, false}, {yz, 45, 360, false}, {yz, 45, 90.0009, true},
         {yz, 45, 90.0011, false}, {yz, 45, -90, true}, {yz, 45, 400, true}, {xy, 90, 33, true},
         {xy, 180, 33, true}, {xy, 0, 33, false}, {xy, 89.998, 33, false},
+        {xy, 90.0009, 33, true}, {xy, 90.0011, 33, false}, {xy, -10, 33, true}, {xy, 190, 33, true},
         {SliceMode::FullPattern, 10, 10, true},
     };
     // clang-format on
